The test that quits the client during a login and while logged in builds its fixture with default options, so it only covers a first login over TLS with no CA stored yet. Quitting is also wanted for a client that already holds the installation's CA and for one that uses plain HTTP. This should cover the token grant, the wait for the server state and the logged-in client, because these depend on the gateway or the broker. After quitting, the CA file should hold the installation's CA over TLS and be absent over plain HTTP.

The stop test runs a table of login steps. For each row it builds an `EnvFixture`, holds the login at one peer or lets it complete, stops the client and then looks at what is left at the server and the broker. The fixture is built from `EnvFixture::Options{}`, and the default there is `tls = true`. Nothing is put into the CA file before `start`. So each of the seven rows describes the same client: one that logs in for the first time over TLS.

Two other clients are just as ordinary. One has logged in before and starts with the installation's CA already in its file. The other belongs to an installation without TLS and should have no CA file. Stopping them exercises different connections: a gateway request checked against a CA that was already there, or a gateway request and a broker connection with no TLS underneath. An abort that works on a TLS connection says little about a plain one, so I want those cases in the table.

The cause is simply that `Row` has no way to say which client it means. It carries a name, a hold, a target and the expected server outcome. I add a fifth member, a `Transport` with the values `FirstTls`, `StoredCa` and `PlainHttp`, and each row names its value. A plain `bool tls` would not be enough, because it cannot tell the first login from a later one, and both of those use TLS.

I considered running the whole table once per transport in an outer loop. That would turn seven cases into twenty-one, and many of them would repeat each other. The account check, the login and the configuration are held at a JSON-RPC method, and the SIP registration is held at a UDP registrar. The fixture's `tls` option concerns the gateway and the broker, so those four steps gain little from a second transport. They stay as first logins over TLS.

The token grant is a gateway request, the server state arrives through the broker, and a logged-in client has used both. These three steps get all three transports, which makes six new rows and thirteen in total. Explicit rows also keep the `SCOPED_TRACE` text useful, since a failure names for example "server state, plain HTTP" directly. I keep the names of the existing rows as they are, because they still describe the same cases.

The expected server outcome does not change with the transport. A held token grant keeps `Server::Either`, a missing server state keeps `Server::Nothing`, and the logged-in client keeps `Server::LoggedOut`. Whether the client reaches the gateway with or without TLS should not alter whether a session was opened or ended, so the new rows repeat the value of the row they vary.

The setup has to make each row's claim true before the client starts. For `StoredCa` I copy the PKI's `ca.pem` to `f.caFile()` after the fixture is constructed and before `start`. For the other two I assert that the file does not exist. Without that assertion, a leftover file would silently turn a first login into a later one, and the row would pass while testing something else.

The same concern applies to the connection itself. In the logged-in case I check the broker's record once the login has succeeded: there is one connect, and its `tls` value equals what the row asks for. If the option stopped reaching the broker connection, the plain HTTP row would otherwise still pass and prove nothing. I do this only for the logged-in rows, because a login held at the token grant has probably not contacted the broker yet.

After `f.stop()` I also look at the CA file. For a first login over TLS the gateway must have been asked for `/clients/hvx.ca.pem`, and the file must equal `ca.pem` byte for byte. Even the earliest held step is the token grant, and that request can only be trusted once the CA has been fetched. So I expect the file to be complete in all seven of those rows, including the one stopped during the grant.

For a stored CA I check only that the file still equals `ca.pem`. I deliberately say nothing about whether the client asks for the CA again, because a client may compare the gateway's CA with its own without doing any harm, and a test of quitting is the wrong place to forbid it. For plain HTTP I check both sides: no request for the CA and no file.

Take the "logged in" row as it stands. The options have `tls` true, no file is stored, and after the stop the test checks the server's methods, the sessions and the live broker connections. The CA file could be truncated at that point and the row would still pass. With the new checks the same row also requires one broker connect with `tls` true, the recorded CA request and an intact file.

Now take "logged in, plain HTTP", which has no counterpart today. `usesTls` gives false, so `options.tls` is false and the file must be absent before `start`. The login must still end in `KVO_OK`, and the single broker connect must carry `tls` false. After the stop there must be a `logout`, no session for the user, no live broker connection and no CA file. For "token grant, stored CA", the grant is delayed by `delay:3000`, the client is stopped meanwhile, and the file must be the same `ca.pem` that was copied in.

The token grant path now appears in three rows. I give it a local name, `grant`, so that the three cannot drift apart and each row still fits on one line. The wait for the step uses `row.target` as before, so it needs no change, and neither does the switch over `Server`.

The price is running time, because six more fixtures are started and stopped, two of them with a held token grant. I accept that, since the stop is supposed to abort the held request rather than wait for it. The comment above the test needs to say which steps run over which transport and what is expected of the CA file, so that someone adding a step later knows whether it needs one row or three.

@@ -101,6 +101,41 @@
     return login_e2e::peers().pki->file(name);
 }
 
+// How a client reaches the gateway and the broker.
+enum class Transport
+{
+    FirstTls, // over TLS, no CA stored yet
+    StoredCa, // over TLS, the installation's CA stored by an earlier login
+    PlainHttp // without TLS: no CA is needed
+};
+
+bool usesTls(Transport transport)
+{
+    return transport != Transport::PlainHttp;
+}
+
+// What a login that got at least as far as the token grant leaves in the CA file: the whole CA
+// of the installation over TLS, no file over plain HTTP.
+void expectCaFile(Transport transport, const EnvFixture& f)
+{
+    const Strings rest = f.restLines();
+    const bool asked = firstWith(rest, "GET /clients/hvx.ca.pem") < rest.size();
+    switch (transport) {
+    case Transport::FirstTls:
+        EXPECT_TRUE(asked) << joined(rest);
+        EXPECT_EQ(bytesOf(f.caFile()), bytesOf(pkiFile("ca.pem")));
+        break;
+    case Transport::StoredCa:
+        // Asking for the CA again would do no harm; the stored one has to stay.
+        EXPECT_EQ(bytesOf(f.caFile()), bytesOf(pkiFile("ca.pem")));
+        break;
+    case Transport::PlainHttp:
+        EXPECT_FALSE(asked) << joined(rest);
+        EXPECT_FALSE(exists(f.caFile()));
+        break;
+    }
+}
+
 // A registrar that never answers: a UDP socket of 127.0.0.1 that reads what comes and says
 // nothing.
 class SilentRegistrar
@@ -230,6 +265,9 @@
 // login exchange that the stop aborts never opened a session for the client: there is nothing
 // to log out, and a session the server opens for it after the client has gone is the server's
 // to end.
+// The steps held at the gateway or the broker, and the logged-in client, run over each
+// transport; those held at the JSON-RPC server or the registrar run as a first login over TLS.
+// After the stop the CA file is whole over TLS, and there is none over plain HTTP.
 TEST_F(EnvLogin, StopDuringEachLoginStepAndWhileLoggedIn)
 {
     enum class Hold
@@ -254,23 +292,42 @@
         Hold hold;
         const char* target; // path or method
         Server server;
-    };
+        Transport transport;
+    };
+    const char* const grant = "/api/op/v1.0/system/oauth/token";
     // The stop aborts the request the login waits for; a session opened at the server is logged
     // out.
     const Row rows[] = {
-        {"token grant", Hold::Rest, "/api/op/v1.0/system/oauth/token", Server::Either},
-        {"server state", Hold::ServerState, nullptr, Server::Nothing},
-        {"account check", Hold::Rpc, "accountInUse", Server::GivenUp},
-        {"login", Hold::Rpc, "reqSecret", Server::GivenUp},
-        {"configuration", Hold::Rpc, "reqConfig", Server::LoggedOut},
-        {"SIP registration", Hold::Registrar, nullptr, Server::LoggedOut},
-        {"logged in", Hold::LoggedIn, nullptr, Server::LoggedOut},
+        {"token grant", Hold::Rest, grant, Server::Either, Transport::FirstTls},
+        {"token grant, stored CA", Hold::Rest, grant, Server::Either, Transport::StoredCa},
+        {"token grant, plain HTTP", Hold::Rest, grant, Server::Either, Transport::PlainHttp},
+        {"server state", Hold::ServerState, nullptr, Server::Nothing, Transport::FirstTls},
+        {"server state, stored CA", Hold::ServerState, nullptr, Server::Nothing,
+         Transport::StoredCa},
+        {"server state, plain HTTP", Hold::ServerState, nullptr, Server::Nothing,
+         Transport::PlainHttp},
+        {"account check", Hold::Rpc, "accountInUse", Server::GivenUp, Transport::FirstTls},
+        {"login", Hold::Rpc, "reqSecret", Server::GivenUp, Transport::FirstTls},
+        {"configuration", Hold::Rpc, "reqConfig", Server::LoggedOut, Transport::FirstTls},
+        {"SIP registration", Hold::Registrar, nullptr, Server::LoggedOut, Transport::FirstTls},
+        {"logged in", Hold::LoggedIn, nullptr, Server::LoggedOut, Transport::FirstTls},
+        {"logged in, stored CA", Hold::LoggedIn, nullptr, Server::LoggedOut,
+         Transport::StoredCa},
+        {"logged in, plain HTTP", Hold::LoggedIn, nullptr, Server::LoggedOut,
+         Transport::PlainHttp},
     };
     // Longer than the way from the peer's record to the stop; shorter than the step's bound.
     const std::string delay = "delay:3000";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EnvFixture f(EnvFixture::Options{});
+        EnvFixture::Options options;
+        options.tls = usesTls(row.transport);
+        EnvFixture f(options);
+        if (row.transport == Transport::StoredCa) {
+            copyFile(pkiFile("ca.pem"), f.caFile());
+        } else {
+            ASSERT_FALSE(exists(f.caFile()));
+        }
         std::string error;
         ASSERT_TRUE(f.start(error)) << error;
         SilentRegistrar silent;
@@ -330,6 +387,10 @@
             LoginStatus status{};
             ASSERT_TRUE(f.waitForLogin(1, status));
             ASSERT_EQ(status, LoginStatus::KVO_OK);
+            // The row ran over the transport it names.
+            const Json::Value broker = f.sim().mqttState();
+            ASSERT_EQ(broker["connects"].size(), 1u) << broker.toStyledString();
+            EXPECT_EQ(broker["connects"][0]["tls"].asBool(), usesTls(row.transport));
             ASSERT_TRUE(eventually([&] {
                 for (const auto& n : f.notifications.named("notifySipState"))
                     if (n.sipState == regState::KVO_REGISTERED)
@@ -342,6 +403,7 @@
 
         f.stop();
 
+        expectCaFile(row.transport, f);
         const Strings rpc = f.rpcMethods();
         const bool loggedInAtServer = contains(rpc, "reqSecret");
         switch (row.server) {
